The catalogue of print forms writes the same column headings and units again in every form that uses them. The layer number, the soil type, P0, the unloading pressure, Cv and about fifteen others are each spelled out in two to seven places. If one is corrected in a single table and missed in another, the printed reports disagree about the same quantity.

A heading with its unit that more than one form shows should be written once and used by each of those forms. Headings that belong to one form stay with it. The catalogue's contents must come out exactly as today.

The catalogue describes each column as a field number, a heading and a unit, and today it writes all three by hand wherever a column appears. The field number has to differ from form to form, but the heading and the unit mostly do not. 層番号 is typed in seven row forms, 土質 in five, and 除荷重 U with kKpa in four. The start day and the number of days of a load stand in the embankment rows, in the strip load rows and in LoadColumns.

Nothing in the file ties these repetitions together. If someone changes the heading of Cv in the kCvRowForm entry, the two consolidation unit tables go on printing the old one, and the code compiles without complaint. The units have names such as kKpa, so a unit's spelling is already safe. The pairing of a heading with its unit is not, and a new table could give P0 the wrong unit just as easily.

The cause is that the file has a name for a unit but none for a quantity. I add that missing piece: a small Quantity struct with a caption and a unit, and a namespace called shared that lists the quantities found in more than one form. A helper named Column takes a field number and a Quantity and returns the FormColumn.

The file already has one way of sharing, which is to build a whole list of columns in a function, as LoadColumns does for the point and line loads. That works there because those forms have the same six fields. It does not carry over to the other tables, since the stress, settlement and Cv rows share some quantities but mix them with different neighbours and number their fields differently. The single column is therefore the right unit of sharing.

I also considered one Quantity for every column, including those that appear once. That would force a reader of, say, the drain condition row to jump to the top of the file for 打設間隔 d, and it would gain nothing, because there is no second place to keep in step. Columns that belong to one form keep their text beside their field. A braced column and a call to Column can stand side by side in the same list, since both yield a FormColumn.

Some headings look alike and must not be merged. The soil column table says 層厚 and 有効土被り圧 P0, while the later tables say 層厚 H and P0, and the consolidation unit table says 層厚 H' for its own thickness. Folding any of these together would change what is printed. They stay where they are, and the comment on shared warns about it. For the same reason 基準層 gets an entry of its own, separate from 層番号.

Two columns need more than a heading and a unit. The settlement total names the row field it sits under, and the project name in the two title forms carries a header role. Column therefore takes both as optional arguments, with -1 and H::None as defaults, which match the defaults of FormColumn. With them the total can share 沈下量 S with the row above it, and that is the pair where a mismatch would be most noticeable.

The unit names are const std::string objects today. I want the shared quantities to be compile-time constants, so I make the units constexpr const char* and give Quantity two pointers of the same type. A string_view would be the other obvious choice, but it does not convert implicitly to std::string, so each braced column that uses kM would need an explicit conversion. A const char* converts by itself, and it is also accepted by StageColumns, which takes its unit as a string_view.

That choice has a small side benefit. A namespace-scope std::string is initialised at run time, so a table built during the static initialisation of another source file could read the units before they exist. I know of no caller that does this, but with constant pointers the question no longer arises. Lifetime is not a concern either, because the pointers refer to string literals and FormColumn copies the text into its own strings.

Take the P0 column of the Cv table as an example. The present braces hold F::CvRow::P0, which is 4, then "P0" and kKpa, with the remaining members at their defaults. The result is field 4, heading P0, unit kN/m², under -1 and no header role. Column(F::CvRow::P0, shared::P0) gives the same five values. The stress row calls it with F::StressRow::P0, which is 1, and differs only in that field number.

The settlement total is the example with an extra argument. Today it is field 0 with 沈下量 S, kM and F::SettlementRow::Settlement, which is 6. Column(F::SettlementTotal::Settlement, shared::Settlement, F::SettlementRow::Settlement) again gives field 0, 沈下量 S, m and under 6. The row itself passes no third argument and so keeps -1.

LoadColumns takes its number, start day and days from the same list, while X, Y and the load itself stay written there. Its comment says that the shared row form carries no units at all, which the code contradicts: LoadColumns("") leaves only the number and load columns without a unit, and X and Y still have m. Since I am reworking that function, I make the comment say what really happens and leave the returned columns alone.

For the rest of the program nothing should be noticeable. The viewer and the page file code look layouts up by form name, and the existing tests walk the whole catalogue and check that each name leads back to its own entry. The form names, the order of the entries and the order of columns within each entry are all kept, so those lookups and checks get what they get now.

The main risk is a slip while replacing text, such as giving a column the wrong quantity, which the compiler cannot catch. A useful test would compare field, caption, unit, under and header for the forms that use shared quantities against literal values, with the settlement total and the two project titles among them because they use the optional arguments. It should also pin the near misses, 層厚 against 層厚 H and 有効土被り圧 P0 against P0, so that a later tidy-up does not merge them by accident.

@@ -20,23 +20,65 @@
 
 // Unit strings shared by the column definitions; a column with no unit uses an empty string
 // instead.
-const std::string kM = "m";
-const std::string kKpa = "kN/m²";
-const std::string kGamma = "kN/m³";
-const std::string kDays = "日";
-const std::string kCv = "m²/日";
+constexpr const char* kM = "m";
+constexpr const char* kKpa = "kN/m²";
+constexpr const char* kGamma = "kN/m³";
+constexpr const char* kDays = "日";
+constexpr const char* kCv = "m²/日";
+
+// What a column shows, whichever form it stands in: its heading and the unit of its values.
+struct Quantity {
+    const char* caption;
+    const char* unit;
+};
+
+// The quantities that more than one form shows, each written here only. A heading that belongs to
+// a single form stays with that form, even where it reads much like one of these: 層厚 of the soil
+// column and 層厚 H' of a consolidation unit are not the 層厚 H below.
+namespace shared {
+constexpr Quantity Project{"業務名", ""};
+// Loads.
+constexpr Quantity No{"No.", ""};
+constexpr Quantity StartDay{"載荷開始日", kDays};
+constexpr Quantity Days{"載荷日数", kDays};
+// Layers and their soil.
+constexpr Quantity Layer{"層番号", ""};
+constexpr Quantity ReferenceLayer{"基準層", ""};
+constexpr Quantity Soil{"土質", ""};
+constexpr Quantity Method{"沈下計算法", ""};
+constexpr Quantity Drainage{"排水条件", ""};
+constexpr Quantity UnitWeight{"有効重量 γ'", kGamma};
+constexpr Quantity Thickness{"層厚 H", kM};
+constexpr Quantity Cc{"圧縮指数 Cc", ""};
+// Pressures.
+constexpr Quantity P0{"P0", kKpa};
+constexpr Quantity Unloading{"除荷重 U", kKpa};
+constexpr Quantity Dp{"増加応力 ΔP", kKpa};
+// Settlement and consolidation.
+constexpr Quantity Settlement{"沈下量 S", kM};
+constexpr Quantity Increment{"沈下量の増分", kM};
+constexpr Quantity Cv{"圧密係数 Cv", kCv};
+constexpr Quantity DrainLength{"排水距離", kM};
+constexpr Quantity Alpha{"係数 α", ""};
+}  // namespace shared
+
+// The column that shows a shared quantity in the given field of a form. A total also names the row
+// field it sits under, and a title field may have a header role.
+FormColumn Column(int fieldId, const Quantity& q, int under = -1, HeaderRole header = H::None) {
+    return {fieldId, q.caption, q.unit, under, header};
+}
 
 // Columns shared by several forms.
 std::vector<FormColumn> LoadColumns(std::string_view loadUnit) {
     using L = F::LoadRow;
     // The same six fields serve every load form: the point and line load headings differ only in
-    // the unit of the load column, and the one row form, shared by both, carries no units at all.
-    return {{L::No, "No.", ""},
-            {L::X, "X", std::string(kM)},
-            {L::Y, "Y", std::string(kM)},
+    // the unit of the load column, and the one row form, shared by both, leaves that unit empty.
+    return {Column(L::No, shared::No),
+            {L::X, "X", kM},
+            {L::Y, "Y", kM},
             {L::Load, "荷重", std::string(loadUnit)},
-            {L::StartDay, "載荷開始日", std::string(kDays)},
-            {L::Days, "載荷日数", std::string(kDays)}};
+            Column(L::StartDay, shared::StartDay),
+            Column(L::Days, shared::Days)};
 }
 
 // One column per loading stage, 1 to 5.
@@ -77,28 +119,28 @@
     // consolidation report carry none either.
     std::vector<FormLayout> t = {
         // The condition report.
-        {kConditionTitleForm, R::Title, "検討条件", {{F::ConditionTitle::Project, "業務名", "", -1, H::Project}}},
+        {kConditionTitleForm, R::Title, "検討条件", {Column(F::ConditionTitle::Project, shared::Project, -1, H::Project)}},
         {kSoilConditionHeadingForm, R::Heading, "地層条件", {}},
         {kSoilConditionRowForm,
          R::Row,
          "地層条件",
-         {{F::SoilConditionRow::Layer, "層番号", ""},
-          {F::SoilConditionRow::Soil, "土質", ""},
-          {F::SoilConditionRow::Method, "沈下計算法", ""},
-          {F::SoilConditionRow::Drainage, "排水条件", ""},
-          {F::SoilConditionRow::UnitWeight, "有効重量 γ'", kGamma},
+         {Column(F::SoilConditionRow::Layer, shared::Layer),
+          Column(F::SoilConditionRow::Soil, shared::Soil),
+          Column(F::SoilConditionRow::Method, shared::Method),
+          Column(F::SoilConditionRow::Drainage, shared::Drainage),
+          Column(F::SoilConditionRow::UnitWeight, shared::UnitWeight),
           {F::SoilConditionRow::NValue, "N値", ""},
-          {F::SoilConditionRow::Cc, "圧縮指数 Cc", ""}}},
+          Column(F::SoilConditionRow::Cc, shared::Cc)}},
         {kSoilConditionEndForm, R::End, "", {}},
         {kDrainConditionHeadingForm, R::Heading, "バーチカルドレーン条件", {}},
         {kDrainConditionRowForm,
          R::Row,
          "バーチカルドレーン条件",
-         {{F::DrainConditionRow::Layer, "層番号", ""},
+         {Column(F::DrainConditionRow::Layer, shared::Layer),
           {F::DrainConditionRow::Arrangement, "打設配置", ""},
           {F::DrainConditionRow::Spacing, "打設間隔 d", kM},
           {F::DrainConditionRow::Diameter, "ドレーン径 dw", kM},
-          {F::DrainConditionRow::Alpha, "係数 α", ""},
+          Column(F::DrainConditionRow::Alpha, shared::Alpha),
           {F::DrainConditionRow::PermeabilityRatio, "透水係数比 Kc/kw", ""},
           {F::DrainConditionRow::ShareRatio, "応力分担比 n", ""},
           {F::DrainConditionRow::ReplaceRatio, "置換率 as", ""}}},
@@ -107,10 +149,10 @@
         {kEmbankmentRowForm,
          R::Row,
          "盛土",
-         {{F::EmbankmentRow::No, "No.", ""},
-          {F::EmbankmentRow::UnitWeight, "有効重量 γ'", kGamma},
-          {F::EmbankmentRow::StartDay, "載荷開始日", kDays},
-          {F::EmbankmentRow::Days, "載荷日数", kDays}}},
+         {Column(F::EmbankmentRow::No, shared::No),
+          Column(F::EmbankmentRow::UnitWeight, shared::UnitWeight),
+          Column(F::EmbankmentRow::StartDay, shared::StartDay),
+          Column(F::EmbankmentRow::Days, shared::Days)}},
         {kPointLoadHeadingForm, R::Heading, "集中荷重", LoadColumns("kN")},
         {kLoadRowForm, R::Row, "荷重", LoadColumns("")},
         {kLineLoadHeadingForm, R::Heading, "線荷重", LoadColumns("kN/m")},
@@ -118,14 +160,14 @@
         {kStripLoadRowForm,
          R::Row,
          "帯荷重",
-         {{F::StripLoadRow::No, "No.", ""},
+         {Column(F::StripLoadRow::No, shared::No),
           {F::StripLoadRow::X1, "X1", kM},
           {F::StripLoadRow::Y1, "Y1", kM},
           {F::StripLoadRow::X2, "X2", kM},
           {F::StripLoadRow::Y2, "Y2", kM},
           {F::StripLoadRow::Load, "荷重 q", kKpa},
-          {F::StripLoadRow::StartDay, "載荷開始日", kDays},
-          {F::StripLoadRow::Days, "載荷日数", kDays}}},
+          Column(F::StripLoadRow::StartDay, shared::StartDay),
+          Column(F::StripLoadRow::Days, shared::Days)}},
 
         // The report of a calculation position.
         {kPositionTitleForm,
@@ -138,60 +180,60 @@
         {kColumnRowForm,
          R::Row,
          "土層構成と土被り圧",
-         {{F::ColumnRow::Soil, "土質", ""},
+         {Column(F::ColumnRow::Soil, shared::Soil),
           {F::ColumnRow::Top, "上端標高", kM},
           {F::ColumnRow::Bottom, "下端標高", kM},
           {F::ColumnRow::Thickness, "層厚", kM},
-          {F::ColumnRow::UnitWeight, "有効重量 γ'", kGamma},
+          Column(F::ColumnRow::UnitWeight, shared::UnitWeight),
           {F::ColumnRow::TopOverburden, "上端の土被り圧", kKpa},
           {F::ColumnRow::BottomOverburden, "下端の土被り圧", kKpa},
           {F::ColumnRow::P0, "有効土被り圧 P0", kKpa},
-          {F::ColumnRow::Unloading, "除荷重 U", kKpa}}},
+          Column(F::ColumnRow::Unloading, shared::Unloading)}},
         {kStressHeadingForm, R::Heading, "地中増加応力 ΔP（段階別）", {}},
         {kStressRowForm, R::Row, "地中増加応力 ΔP（段階別）",
-         Join({{F::StressRow::Layer, "層番号", ""},
-               {F::StressRow::P0, "P0", kKpa},
-               {F::StressRow::Unloading, "除荷重 U", kKpa}},
+         Join({Column(F::StressRow::Layer, shared::Layer),
+               Column(F::StressRow::P0, shared::P0),
+               Column(F::StressRow::Unloading, shared::Unloading)},
               StageColumns(F::StressRow::FirstStage, "ΔP", kKpa))},
 
         {kSettlementCalcHeadingForm, R::Heading, "圧密沈下量の計算", {}},
         {kSettlementInputRowForm,
          R::Row,
          "荷重と土質定数",
-         {{F::SettlementInputRow::Layer, "層番号", ""},
-          {F::SettlementInputRow::Soil, "土質", ""},
-          {F::SettlementInputRow::P0, "P0", kKpa},
-          {F::SettlementInputRow::Unloading, "除荷重 U", kKpa},
-          {F::SettlementInputRow::Dp, "増加応力 ΔP", kKpa},
+         {Column(F::SettlementInputRow::Layer, shared::Layer),
+          Column(F::SettlementInputRow::Soil, shared::Soil),
+          Column(F::SettlementInputRow::P0, shared::P0),
+          Column(F::SettlementInputRow::Unloading, shared::Unloading),
+          Column(F::SettlementInputRow::Dp, shared::Dp),
           {F::SettlementInputRow::E0, "初期間隙比 e0", ""},
           {F::SettlementInputRow::E1, "間隙比 e1", ""},
           {F::SettlementInputRow::Mv, "体積圧縮係数 mv", "m²/kN"},
-          {F::SettlementInputRow::Cc, "圧縮指数 Cc", ""}}},
+          Column(F::SettlementInputRow::Cc, shared::Cc)}},
         {kSettlementInputEndForm, R::End, "", {}},
         {kSettlementHeadingForm, R::Heading, "沈下量", {}},
         {kSettlementRowForm,
          R::Row,
          "沈下量",
-         {{F::SettlementRow::Layer, "層番号", ""},
-          {F::SettlementRow::Method, "沈下計算法", ""},
-          {F::SettlementRow::Thickness, "層厚 H", kM},
+         {Column(F::SettlementRow::Layer, shared::Layer),
+          Column(F::SettlementRow::Method, shared::Method),
+          Column(F::SettlementRow::Thickness, shared::Thickness),
           {F::SettlementRow::Strain, "Δe/(1+e0)", ""},
           {F::SettlementRow::DpMinusU, "ΔP－U", kKpa},
           {F::SettlementRow::LogRatio, "log((P0+ΔP)/(P0+U))", ""},
           {F::SettlementRow::Beta, "補正係数 β", ""},
-          {F::SettlementRow::Settlement, "沈下量 S", kM}}},
+          Column(F::SettlementRow::Settlement, shared::Settlement)}},
         {kSettlementTotalForm,
          R::Total,
          "合計",
-         {{F::SettlementTotal::Settlement, "沈下量 S", kM, F::SettlementRow::Settlement}}},
+         {Column(F::SettlementTotal::Settlement, shared::Settlement, F::SettlementRow::Settlement)}},
         {kSettlementNoteForm, R::Note, "mv：", {}},
         {kSettlementKeptNoteForm, R::Note, "＊：", {}},
         {kStageSettlementHeadingForm, R::Heading, "段階別の沈下量", {}},
         {kStageSettlementRowForm, R::Row, "段階別の沈下量",
-         Join({{F::StageSettlementRow::Layer, "層番号", ""},
-               {F::StageSettlementRow::Soil, "土質", ""},
-               {F::StageSettlementRow::Method, "沈下計算法", ""},
-               {F::StageSettlementRow::Thickness, "層厚 H", kM}},
+         Join({Column(F::StageSettlementRow::Layer, shared::Layer),
+               Column(F::StageSettlementRow::Soil, shared::Soil),
+               Column(F::StageSettlementRow::Method, shared::Method),
+               Column(F::StageSettlementRow::Thickness, shared::Thickness)},
               StageColumns(F::StageSettlementRow::FirstStage, "S", kM))},
         {kStageSettlementTotalForm, R::Total, "合計", StageTotals()},
 
@@ -199,44 +241,44 @@
         {kCvRowForm,
          R::Row,
          "圧密係数",
-         {{F::CvRow::Layer, "層番号", ""},
-          {F::CvRow::Soil, "土質", ""},
-          {F::CvRow::Drainage, "排水条件", ""},
-          {F::CvRow::Thickness, "層厚 H", kM},
-          {F::CvRow::P0, "P0", kKpa},
-          {F::CvRow::Unloading, "除荷重 U", kKpa},
-          {F::CvRow::Dp, "増加応力 ΔP", kKpa},
+         {Column(F::CvRow::Layer, shared::Layer),
+          Column(F::CvRow::Soil, shared::Soil),
+          Column(F::CvRow::Drainage, shared::Drainage),
+          Column(F::CvRow::Thickness, shared::Thickness),
+          Column(F::CvRow::P0, shared::P0),
+          Column(F::CvRow::Unloading, shared::Unloading),
+          Column(F::CvRow::Dp, shared::Dp),
           {F::CvRow::CvPressure, "Cv を読む圧力", kKpa},
-          {F::CvRow::Cv, "圧密係数 Cv", kCv}}},
+          Column(F::CvRow::Cv, shared::Cv)}},
         {kCvNoteForm, R::Note, "Cv：", {}},
         {kUnitHeadingForm, R::Heading, "圧密単位", {}},
         {kUnitRowForm,
          R::Row,
          "圧密単位",
-         {{F::UnitRow::Layer, "基準層", ""},
+         {Column(F::UnitRow::Layer, shared::ReferenceLayer),
           {F::UnitRow::Thickness, "層厚 H'", kM},
-          {F::UnitRow::DrainLength, "排水距離", kM},
-          {F::UnitRow::Cv, "圧密係数 Cv", kCv},
-          {F::UnitRow::Increment, "沈下量の増分", kM}}},
+          Column(F::UnitRow::DrainLength, shared::DrainLength),
+          Column(F::UnitRow::Cv, shared::Cv),
+          Column(F::UnitRow::Increment, shared::Increment)}},
         {kUnitEndForm, R::End, "", {}},
         {kDrainUnitHeadingForm, R::Heading, "圧密単位（バーチカルドレーン）", {}},
         {kDrainUnitRowForm,
          R::Row,
          "圧密単位（バーチカルドレーン）",
-         {{F::DrainUnitRow::Layer, "基準層", ""},
+         {Column(F::DrainUnitRow::Layer, shared::ReferenceLayer),
           {F::DrainUnitRow::Drain, "ドレーン", ""},
-          {F::DrainUnitRow::DrainLength, "排水距離", kM},
-          {F::DrainUnitRow::Cv, "圧密係数 Cv", kCv},
+          Column(F::DrainUnitRow::DrainLength, shared::DrainLength),
+          Column(F::DrainUnitRow::Cv, shared::Cv),
           {F::DrainUnitRow::EffectiveDiameter, "有効径 de", kM},
-          {F::DrainUnitRow::Alpha, "係数 α", ""},
+          Column(F::DrainUnitRow::Alpha, shared::Alpha),
           {F::DrainUnitRow::Ch, "水平圧密係数 Ch", kCv},
-          {F::DrainUnitRow::Increment, "沈下量の増分", kM}}},
+          Column(F::DrainUnitRow::Increment, shared::Increment)}},
         {kDrainUnitEndForm, R::End, "", {}},
         {kDrainFactorHeadingForm, R::Heading, "ドレーンの係数", {}},
         {kDrainFactorRowForm,
          R::Row,
          "ドレーンの係数",
-         {{F::DrainFactorRow::Layer, "基準層", ""},
+         {Column(F::DrainFactorRow::Layer, shared::ReferenceLayer),
           {F::DrainFactorRow::F, "F(n)", ""},
           {F::DrainFactorRow::L, "ウェルレジスタンス L", ""}}},
         {kDrainFactorEndForm, R::End, "", {}},
@@ -253,7 +295,7 @@
         {kStationTitleForm,
          R::Title,
          "双曲線法による沈下予測",
-         {{F::StationTitle::Project, "業務名", "", -1, H::Project},
+         {Column(F::StationTitle::Project, shared::Project, -1, H::Project),
           {F::StationTitle::Station, "観測点", "", -1, H::Position}}},
         {kRegressionForm,
          R::Title,
